When a static-message chunk fails to load, Tavik_Chunk_StaticMessages::Process only answers false. An unknown version, a set number out of range, a count the chunk cannot hold, a truncated record and exhausted memory all look the same, so whoever builds the level data has to step through the reader to find the cause. Every failed load should print one line on stderr that gives the version word and the cause, with the block and record where one is at fault. Return values, the state of the sets and successful loads stay as they are, and success prints nothing.

Process has many ways to fail, and all of them end in the same bare false. The version may be above kHighestVersion, the set number may be unreadable or not below kSetCount, the count table may be larger than the chunk, memory may run out at several points, and any field of any record may be missing. The caller gets one bit for all of that.

That bit is enough for the program, but not for the person who has to repair the data. A chunk can carry up to 65535 blocks, because uBlockCount is masked with 0xFFFF, and each block's count comes from a single byte. A fault in one record of one block is therefore hard to find by hand, although the reader knows the exact block and index at the moment it gives up. It then throws that knowledge away.

The collapse happens in three shapes. The early checks in Process return false directly. The count table folds a failed allocation and a failed read into one expression for bOk. ReadRecord returns a bool, so the loop learns that a record failed but not whether its delay was missing, its data was too long or its data block could not be allocated.

I want the cause to be printed where it is known. The public interface returns a bool, and callers rely on it: the NPC test support asserts that Process answers true. Changing the return type or adding an error getter would touch the class declaration, which is more than this need justifies. A line on stderr leaves the interface alone and needs only the standard library.

A small variadic helper in the anonymous namespace, ReportFailure, does the printing. It starts each line with the whole version word, because the high half says whether the count table is padded, and a wrong reading of that half shifts everything behind the table. It returns false, so an early check can stay a single return statement and the loop can assign the result to bOk. The numbers are uint32_t values passed through an ellipsis, so the formats use the macros of cinttypes rather than assuming that uint32_t is unsigned int.

For ReadRecord I considered passing in the version word, the block and the index so that it could print by itself. That gives it three parameters which have nothing to do with reading a record. It is simpler to let it return a const char*: null when the record was read whole, otherwise a literal naming the field or step that failed. The loop already holds uBlock, uIndex and uCount, so it puts the position and the cause together. The meaning of the return value is inverted compared with the bool, so the function gets a comment saying that null is success, and its call in the loop has to test for null.

Take a version 1 chunk with one block of two records and 16 bytes left after the count table. A version 1 record has 8 fixed bytes, so the block check compares 2 * 8 = 16 with 16 and lets the block through. Suppose record 0 states a data size of 8. It takes 8 fixed bytes and 8 data bytes, which is everything, and record 1 fails at its message ID. Today Process answers false and nothing more. With the new lines it still answers false, and stderr reads: Static-message chunk not loaded (version word 0x1): block 0, record 1 of 2: the message ID could not be read.

A second case is the version word 0x10006. Its low half is 6, which is above the highest known version, 5. The present code returns false before it reads anything from the stream. The new code returns at the same point, but it prints that version 6 is above the highest known, 5, and the leading 0x10006 shows that the padding half was set as well. That tells a newer exporter apart from a damaged header fairly quickly.

The order of the work must not move. The oversized count table shuts the set down before returning, and I keep that call ahead of the report. In the count table I split the combined expression into an if/else chain: allocation first, then the read, then the padding skip when bPaddedCounts is set. Each step still runs only when the one before it succeeded, and the skip length is still (4u - uBlockCount) & 3u, so five counts skip three bytes and eight skip none.

Inside the block loop the failures must keep leaving by break, so that the resource type pushed before the loop is popped after it. Assigning the helper's false to bOk and then breaking preserves that. For a failed record, bOk becomes false and the inner loop's own condition ends it, as it does now. The block has already been handed to the set by SetBlock at that point, so ownership does not change either.

The wording separates two kinds of shortage where the code can tell them apart. When a comparison with GetChunkBytesLeft refuses a count table or a block, the line gives the size that was wanted and the bytes left, and an oversized data size is said to reach past the chunk's end. When a read itself fails, the cause may be the chunk's end or a failing file, so the text only says that the field could not be read. Allocation failures say that there was no memory, which keeps people from searching the level data for a fault that is not there.

The indices in the line count from 0, because that is how SetBlock and the arrays number them. The helper's comment says so, since record 1 of 2 could otherwise be taken for the first record. The helper writes the line in three calls, so output from another thread could in theory land in the middle of it. Chunk loading is probably done by one thread, and a mixed diagnostic line would be harmless, so I do not add a buffer for that.

A test should capture stderr and pin down the two examples above, together with the false result and, for the truncated record, a set with no blocks. It should also cover a set number of 2, a block count larger than the bytes left and a data size that rounds past the chunk's end, for instance a size of 5, which needs 8 bytes, with 4 left. A well-formed chunk should print nothing and still answer true. I would match on the block, the record and the cause rather than on whole lines, so that the wording can be improved later without breaking the tests.

@@ -6,6 +6,9 @@
  */
 #include "engine/entity/Tavik_Chunk_StaticMessages.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "engine/core/Tavik_ResourceAllocator.h"
@@ -13,6 +16,19 @@
 #include "engine/resource/Tavik_Chunk_Stream.h"
 
 namespace {
+
+// Prints one line on stderr that says why the chunk is not loaded. The version word is given whole,
+// since its high half decides how the count table is read; blocks and records are numbered from 0.
+// Always false, so that the caller can pass the result on.
+bool ReportFailure(uint32_t uVersionWord, const char* pszFormat, ...) {
+    std::fprintf(stderr, "Static-message chunk not loaded (version word 0x%" PRIX32 "): ", uVersionWord);
+    std::va_list xArguments;
+    va_start(xArguments, pszFormat);
+    std::vfprintf(stderr, pszFormat, xArguments);
+    va_end(xArguments);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 // The bytes of one record before its data.
 uint32_t RecordBytes(uint32_t uVersion, bool bExtraBytes) {
@@ -24,44 +40,52 @@
     return 8 + (uVersion >= 3 ? 4 : 0) + (uVersion >= 5 ? 4 : 0) + (bExtraBytes && uVersion >= 4 ? 4 : 0);
 }
 
-bool ReadRecord(Tavik_Chunk_Stream& xStream, uint32_t uVersion, bool bExtraBytes, Tavik_StaticMessage& xMessage) {
+// Reads one record. Null when it was read whole, otherwise the cause of the failure as text.
+const char* ReadRecord(Tavik_Chunk_Stream& xStream, uint32_t uVersion, bool bExtraBytes,
+                       Tavik_StaticMessage& xMessage) {
     if (!xStream.ReadU16(xMessage.m_usMessageID)) {
-        return false;
+        return "the message ID could not be read";
     }
     // Version 0 has no data size: the two bytes in its place are skipped and the message carries
     // no data.
     if (uVersion == 0) {
-        return xStream.SkipData(2) && xStream.ReadU32(xMessage.m_uDestination);
+        if (!xStream.SkipData(2) || !xStream.ReadU32(xMessage.m_uDestination)) {
+            return "the two unused bytes or the destination could not be read";
+        }
+        return nullptr;
     }
     uint16_t usDataSize = 0;
     if (!xStream.ReadU16(usDataSize) || !xStream.ReadU32(xMessage.m_uDestination)) {
-        return false;
+        return "the data size or the destination could not be read";
     }
     if (uVersion >= 3 && !xStream.ReadFloat(xMessage.m_fDelay)) {
-        return false;
+        return "the delay could not be read";
     }
     if (uVersion >= 5 && !xStream.ReadFloat(xMessage.m_fProbability)) {
-        return false;
+        return "the probability could not be read";
     }
     if (bExtraBytes && uVersion >= 4 && !xStream.SkipData(4)) {
-        return false;
+        return "the 4 extra bytes could not be skipped";
     }
     if (usDataSize == 0) {
-        return true;
+        return nullptr;
     }
     // Data fills whole 4-byte words in the chunk, so a size of 5 reads 8 bytes. Reading the
     // padding too leaves the stream at the next record, while the message keeps the unrounded
     // size.
     const uint32_t uRounded = (static_cast<uint32_t>(usDataSize) + 3u) & ~3u;
     if (uRounded > xStream.GetChunkBytesLeft()) {
-        return false;
+        return "the data reaches past the chunk's end";
     }
     Tavik_ResourceAllocator::AllocateMemoryBlock(xMessage.m_pData, 1, uRounded, 4);
     if (xMessage.m_pData == nullptr) {
-        return false;
+        return "no memory for the data";
     }
     xMessage.m_usDataSize = usDataSize;
-    return xStream.ReadData(xMessage.m_pData, uRounded);
+    if (!xStream.ReadData(xMessage.m_pData, uRounded)) {
+        return "the data could not be read";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,34 +97,41 @@
     const bool bPaddedCounts = uVersionWord >= 0x10000u;
     const bool bExtraBytes = (m_xHeader.GetFlags() & 1u) != 0;
     if (uVersion > kHighestVersion) {
-        return false;
+        return ReportFailure(uVersionWord, "version %" PRIu32 " is above the highest known, %" PRIu32, uVersion,
+                             kHighestVersion);
     }
     // Versions 0 and 1 name no set and fill set 0.
     uint32_t uSet = 0;
     if (uVersion >= 2 && !xStream.ReadU32(uSet)) {
-        return false;
+        return ReportFailure(uVersionWord, "the set number could not be read");
     }
     if (uSet >= kSetCount) {
-        return false;
+        return ReportFailure(uVersionWord, "set %" PRIu32 " is not one of the %" PRIu32 " sets", uSet, kSetCount);
     }
     const uint32_t uBlockCount = m_xHeader.GetExtraWord(0) & 0xFFFFu;
     Tavik_StaticMessageSet& xSet = Tavik_StaticMessage_System::s_xHandler.GetSet(uSet);
     // The count table must lie in the chunk before anything is sized by it.
     if (uBlockCount > xStream.GetChunkBytesLeft()) {
         xSet.Shutdown();
-        return false;
+        return ReportFailure(uVersionWord, "%" PRIu32 " block counts do not fit in the %" PRIu32 " bytes left",
+                             uBlockCount, xStream.GetChunkBytesLeft());
     }
     if (!xSet.SetupStorageSpace(static_cast<uint16_t>(uBlockCount))) {
-        return false;
+        return ReportFailure(uVersionWord, "no memory for a set of %" PRIu32 " blocks", uBlockCount);
     }
     if (uBlockCount == 0) {
         return true;
     }
     uint8_t* const pucCounts = new (std::nothrow) uint8_t[uBlockCount];
-    bool bOk = pucCounts != nullptr && xStream.ReadData(pucCounts, uBlockCount);
-    if (bOk && bPaddedCounts) {
-        // Skips to the next multiple of 4: 5 counts skip 3 bytes, 8 skip none.
-        bOk = xStream.SkipData((4u - uBlockCount) & 3u);
+    bool bOk = true;
+    // The padding reaches to the next multiple of 4: 5 counts skip 3 bytes, 8 skip none.
+    if (pucCounts == nullptr) {
+        bOk = ReportFailure(uVersionWord, "no memory for %" PRIu32 " block counts", uBlockCount);
+    } else if (!xStream.ReadData(pucCounts, uBlockCount)) {
+        bOk = ReportFailure(uVersionWord, "the %" PRIu32 " block counts could not be read", uBlockCount);
+    } else if (bPaddedCounts && !xStream.SkipData((4u - uBlockCount) & 3u)) {
+        bOk = ReportFailure(uVersionWord, "the padding after %" PRIu32 " block counts could not be skipped",
+                            uBlockCount);
     }
     const uint32_t uRecordBytes = RecordBytes(uVersion, bExtraBytes);
     Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_STATIC_MESSAGE);
@@ -113,18 +144,25 @@
         }
         // Every record takes at least its fixed part: a count the chunk cannot hold is refused here.
         if (uCount * uRecordBytes > xStream.GetChunkBytesLeft()) {
-            bOk = false;
+            bOk = ReportFailure(uVersionWord,
+                                "block %" PRIu32 ": %" PRIu32 " records of at least %" PRIu32
+                                " bytes do not fit in the %" PRIu32 " bytes left",
+                                uBlock, uCount, uRecordBytes, xStream.GetChunkBytesLeft());
             break;
         }
         Tavik_StaticMessage* const pxMessages = new (std::nothrow) Tavik_StaticMessage[uCount];
         if (pxMessages == nullptr) {
-            bOk = false;
+            bOk = ReportFailure(uVersionWord, "block %" PRIu32 ": no memory for %" PRIu32 " records", uBlock, uCount);
             break;
         }
         // The set owns the block from here, so a record that fails below is freed with the set.
         xSet.SetBlock(uBlock, pxMessages, static_cast<uint8_t>(uCount));
         for (uint32_t uIndex = 0; bOk && uIndex < uCount; ++uIndex) {
-            bOk = ReadRecord(xStream, uVersion, bExtraBytes, pxMessages[uIndex]);
+            const char* const pszCause = ReadRecord(xStream, uVersion, bExtraBytes, pxMessages[uIndex]);
+            if (pszCause != nullptr) {
+                bOk = ReportFailure(uVersionWord, "block %" PRIu32 ", record %" PRIu32 " of %" PRIu32 ": %s", uBlock,
+                                    uIndex, uCount, pszCause);
+            }
         }
     }
     Tavik_ResourceAllocator::PopResource();
